Several strings in the network events test only repeat the arguments of the callback. An introduction, nick change, join or mode change that is announced before the tables hold it would therefore still match the expected list. The announcement that the uplink's burst has ended is not recorded at all, so losing or repeating it goes unnoticed.

Make the test fail in these cases. It should also cover a member losing operator status, not only gaining it. Subscribers read the tables as soon as they are called, so this ordering matters to them. Keep every existing check.

The recorder should prove two things: that announcements come in the right order, and that the tables already show each change when it is announced. For introductions, nick changes, joins and modes it proves only the first. `OnUserIntroduced` writes the nick it was given, `OnNickChanged` writes its two arguments, `OnUserJoined` joins the vector it was handed, and `OnModesChanged` prints fields of `change`. None of these four callbacks reads `services`, so their strings say nothing about the tables.

A concrete case is ann becoming anna. The present string is "nick ann -> anna" whether the user table has been updated or not, because both names come from the arguments. With the table read in the callback, the correct order gives "nick ann -> anna, online 0 -> 1". An announcement made too early would give "online 1 -> 0", and the comparison would fail. The contract in the `NetworkEvents` header is that each call comes after the tables show the change, and ChanServ relies on it when it enforces entries and mode locks.

The second gap is `OnBurstEnded`. The recorder does not override it, so the empty default runs and leaves no trace. `StartLinked` feeds the uplink's first PING, which ends the burst, and the event is meant to be announced once per link. The entry therefore belongs directly after "link up, users 0" and before joe is introduced. I record only the text "burst ended" and no user count. Our own service clients have probably entered the table by then, and their number has nothing to do with this event.

For joins I read `ChannelsOf(nick)` in addition to repeating the vector. When joe sends JOIN for #a and #b, the present string is "joined joe #a,#b", and the new one is "joined joe #a,#b / table #a,#b". If the announcement came after only the first channel was stored, the table part would be "#a" and the list would not match. `ChannelsOf` returns names in table order. Both channels are new here, so #a should come before #b. Checking `Member` for each listed channel would also work, but it would need a loop to produce the same evidence.

Modes need two different reads. For a plain change such as "+nt" I compare with the modes stored on the channel, which gives "/ table +nt". For a status change the stored mode string is the wrong thing to look at, because the effect of "+o ann" is on the member. There the callback looks up the nick in `change.parameters` with `Member` and writes "op" or "no op", or "-" when no such member exists. This treats the parameters as a single nick, which holds for both status lines in the scenario. A line with several nicks would need them split first.

Checking "+o" alone is weak evidence, because ann might already have been an operator before the line arrived. I therefore follow it with a "-o" for her, which must read "no op". The two entries together show that the flag moves both ways and that the table is current each time. Her operator status should not matter to the later steps: she only speaks and is then kicked by joe.

I leave the kicked and parted strings as they are. The quit and kill entries, with their "online 1", show that a departure from the network is announced while the user is still in the table. The general contract therefore does not hold uniformly for departures. Whether a kick or a part is announced before or after the member is taken out still has to be checked in the channel code, and I do not want to fix an order here that I have only assumed.

The whole scenario stays in one expected vector, so a missing, repeated or misplaced announcement still fails the same comparison. The existing entries keep their wording and only gain a suffix, which means no present check is weakened. The file's opening comment lists the announcements covered, so the end of the burst has to be named there too. Nothing outside the test has to change, since every table query it needs is already public on `Services`.

@@ -1,7 +1,7 @@
 /*
- * Checks the NetworkEvents announcements a subscriber receives for link-up, introductions, joins,
- * topics, modes, messages, kicks, nick changes, parts, quits and kills. Recorder turns each
- * callback into one string and, in several of them, reads the shared Services tables at that
+ * Checks the NetworkEvents announcements a subscriber receives for link-up, the end of the
+ * burst, introductions, joins, topics, modes, messages, kicks, nick changes, parts, quits and kills.
+ * Recorder turns each callback into one string and, in several, reads the Services tables at that
  * moment. The expected list therefore proves both the order of the announcements and what the
  * tables held when each one was made. The recorder is subscribed before StartLinked, so the
  * link-up announcement is recorded too.
@@ -19,9 +19,15 @@
     explicit Recorder(const Services& s) : services(s) {}
     // Records the user count at link-up, which is 0 because no one has been introduced yet.
     void OnLinkUp() override { seen.push_back("link up, users " + std::to_string(services.users.Count())); }
-    void OnUserIntroduced(const std::string& nick) override { seen.push_back("introduced " + nick); }
+    void OnBurstEnded() override { seen.push_back("burst ended"); }
+    void OnUserIntroduced(const std::string& nick) override {
+        seen.push_back("introduced " + nick + ", online " + std::to_string(services.users.IsUserOnline(nick)));
+    }
+    // The online flags of the old and the new nick: "0 -> 1" once the table holds the change.
     void OnNickChanged(const std::string& nick, const std::string& oldNick) override {
-        seen.push_back("nick " + oldNick + " -> " + nick);
+        seen.push_back("nick " + oldNick + " -> " + nick + ", online " +
+                       std::to_string(services.users.IsUserOnline(oldNick)) + " -> " +
+                       std::to_string(services.users.IsUserOnline(nick)));
     }
     // A kill comes with no quit message and is written as "(killed)". The channel count and the
     // online flag show the tables as they are when the announcement is made.
@@ -33,7 +39,9 @@
     void OnUserJoined(const std::string& nick, const std::vector<std::string>& channels) override {
         // Writes the channel list joined with commas, so "#a,#b" shows one announcement for a
         // two-channel JOIN.
-        seen.push_back("joined " + nick + " " + JoinWords(channels, 0, ","));
+        // The table part lists the channels that hold the nick as a member when the callback runs.
+        seen.push_back("joined " + nick + " " + JoinWords(channels, 0, ",") + " / table " +
+                       JoinWords(services.channels.ChannelsOf(nick), 0, ","));
     }
     void OnUserParted(const std::string& channel, const std::string& nick) override {
         seen.push_back("parted " + nick + " " + channel);
@@ -48,9 +56,17 @@
                        services.channels.At(*services.channels.FindNetChannel(channel)).topic.value_or("-"));
     }
     void OnModesChanged(const ModeChange& change) override {
+        // The table part is the stored mode string or, for a status change, whether the one nick
+        // in the parameters is an operator now.
+        const std::size_t slot = *services.channels.FindNetChannel(change.channel);
+        std::string table = services.channels.At(slot).modes.value_or("-");
+        if (change.statusOrBans) {
+            const ChannelMember* member = services.channels.Member(slot, change.parameters);
+            table = member == nullptr ? "-" : member->op ? "op" : "no op";
+        }
         // The status flag is appended only for status or ban changes.
         seen.push_back("modes " + change.channel + " by " + change.source + ": " + change.modes + " [" +
-                       change.parameters + "]" + (change.statusOrBans ? " status" : ""));
+                       change.parameters + "]" + (change.statusOrBans ? " status" : "") + " / table " + table);
     }
     void OnChannelMessage(const std::string& channel, const std::string& nick, const std::string& text) override {
         seen.push_back("said " + nick + " in " + channel + ": " + text);
@@ -74,6 +90,8 @@
     f.Receive(":joe MODE #a +nt 1765055235");
     // A status change is announced with its flag even though the channel log skips it.
     f.Receive(":joe MODE #a +o ann");
+    // Taken back, so the table part must change from "op" to "no op".
+    f.Receive(":joe MODE #a -o ann");
     f.Receive(":ann PRIVMSG #a :hi all");
     f.Receive(":joe KICK #a ann :out");
     f.Receive(":ann NICK anna");
@@ -87,16 +105,18 @@
     f.Receive(":irc.example.org KILL NickServ :collision");  // our own client: not gone
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{
                                  "link up, users 0",
-                                 "introduced joe",
-                                 "introduced ann",
-                                 "joined joe #a,#b",
-                                 "joined ann #a",
+                                 "burst ended",
+                                 "introduced joe, online 1",
+                                 "introduced ann, online 1",
+                                 "joined joe #a,#b / table #a,#b",
+                                 "joined ann #a / table #a",
                                  "topic #a by joe: hello / table hello",
-                                 "modes #a by joe: +nt []",
-                                 "modes #a by joe: +o [ann] status",
+                                 "modes #a by joe: +nt [] / table +nt",
+                                 "modes #a by joe: +o [ann] status / table op",
+                                 "modes #a by joe: -o [ann] status / table no op",
                                  "said ann in #a: hi all",
                                  "kicked ann from #a by joe",
-                                 "nick ann -> anna",
+                                 "nick ann -> anna, online 0 -> 1",
                                  "parted joe #b",
                                  "gone anna (gone), in 4 channel(s), online 1",
                                  "gone joe (killed), in 4 channel(s), online 1",
